When the PROXY header fuzz target finds a violated guarantee, it just traps. Nothing says which check failed or what values broke it, and several checks join unrelated conditions, so whoever gets the crash has to replay the input in a debugger to learn the basics. Each failing check should print a line to stderr naming the broken guarantee and the values involved before it stops. The same inputs must still crash, and passing inputs must stay silent.

Each of the seven checks in this fuzz target ends in a bare `__builtin_trap()`. A trap does stop the run, but the only information it carries is its location. That is thin for the compound conditions: the check after a `Done` result fails if `consumed` is zero, exceeds `size` or exceeds `kProxyHeaderMax`, and the trap is identical in all three cases. The comparison of the header alone with the whole input is worse, because it joins a parse result and four field comparisons.

Except for the parse results in the header-alone and prefix checks, which need a variable first, the values that explain a failure are already in local variables when the trap fires, so I only need to print them. I put that in one small function, `Fail`, which writes a line to stderr and then executes the same `__builtin_trap()`. Keeping the trap means a failure is still a crash of the same kind. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not do, since the fuzzer would not treat it as a crash. One trap shared by all checks is less distinct than seven, but the calling frame and the printed message still tell them apart.

The check of the header alone needs slightly more than a message. If the second parse does not return `Done`, its fields say little, and the useful facts are the result and perhaps `problem`. I therefore store the result in a variable and test it first, then compare the fields in a second condition. Together the two conditions reject exactly what the single one rejects. For a field mismatch I print both headers through `HeaderText`, which includes `hasAddress`, because a difference in that flag alone would otherwise produce two identical descriptions.

The string `problem` is shared by all the parse calls, so it could hold text from an earlier call. I print it only when the call just made returned `Bad`, the one result for which the parser promises a reason. For the prefix check the other unexpected result is `Done`, and for the header alone it is `NeedMore`, so each message names that result instead.

Take a 20-byte input that parses as `NeedMore`. The step is 20 / 7 + 1, which is 3, so the second prefix tried has 3 bytes. If the parser wrongly refused that prefix, the present code traps without a word, while the new code first prints that the first 3 of 20 bytes are `Bad`, followed by the reason. Similarly, a `Done` result with `consumed` at 0 for 50 bytes prints "Done with 0 of 50 bytes consumed, limit 1024". `CheckAddress` prints the text it was given and the text that came back; it does not say whether the source or the destination was at fault, but the quoted address usually settles that.

The messages are built only inside failing branches, so a passing input does no extra string work and prints nothing. No bound or comparison changes, so an existing corpus should behave as before. To check the wording, I would temporarily make a condition fail by hand and confirm that its line appears ahead of the crash; a permanent test would need a deliberately broken parser, which is not worth keeping.

@@ -5,19 +5,31 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "net/HostAddress.h"
 #include "net/ProxyHeader.h"
 
 namespace {
+// Says what went wrong and with which values, then crashes so the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "PROXY header check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string HeaderText(const ProxyHeader& header, size_t consumed) {
+    return std::to_string(consumed) + " bytes, " + (header.hasAddress ? "" : "no ") +
+           "address \"" + header.sourceAddress + "\" port " + std::to_string(header.sourcePort);
+}
+
 void CheckAddress(const std::string& text) {
     SocketAddress parsed;
     std::string shown;
     int port = 0;
     if (!ParseNumericAddress(text, 0, parsed, IsIpv6Text(text) ? AF_INET6 : AF_INET) ||
         !FormatAddress(parsed.storage, shown, port) || shown != text)
-        __builtin_trap();
+        Fail("address \"" + text + "\" is read back as \"" + shown + "\"");
 }
 }  // namespace
 
@@ -27,30 +39,41 @@
     std::string problem;
     ProxyParse whole = ParseProxyHeader(data, size, header, consumed, problem);
     if (whole == ProxyParse::Done) {
-        if (consumed == 0 || consumed > size || consumed > kProxyHeaderMax) __builtin_trap();
+        if (consumed == 0 || consumed > size || consumed > kProxyHeaderMax)
+            Fail("Done with " + std::to_string(consumed) + " of " + std::to_string(size) +
+                 " bytes consumed, limit " + std::to_string(kProxyHeaderMax));
         if (header.hasAddress) {
             CheckAddress(header.sourceAddress);
             CheckAddress(header.destinationAddress);
-            if (header.sourcePort < 0 || header.sourcePort > 65535) __builtin_trap();
+            if (header.sourcePort < 0 || header.sourcePort > 65535)
+                Fail("source port " + std::to_string(header.sourcePort) + " is out of range");
         }
         // The header alone reads the same as the header with what followed it.
         ProxyHeader again;
         size_t consumedAgain = 0;
-        if (ParseProxyHeader(data, consumed, again, consumedAgain, problem) != ProxyParse::Done ||
-            consumedAgain != consumed || again.sourceAddress != header.sourceAddress ||
+        ProxyParse alone = ParseProxyHeader(data, consumed, again, consumedAgain, problem);
+        if (alone != ProxyParse::Done)
+            Fail("the header alone (" + std::to_string(consumed) + " bytes) is " +
+                 (alone == ProxyParse::Bad ? "Bad: " + problem : "NeedMore"));
+        if (consumedAgain != consumed || again.sourceAddress != header.sourceAddress ||
             again.sourcePort != header.sourcePort || again.hasAddress != header.hasAddress)
-            __builtin_trap();
+            Fail("the header alone gives " + HeaderText(again, consumedAgain) + "; with the rest " +
+                 HeaderText(header, consumed));
     }
-    if (whole == ProxyParse::Bad && problem.empty()) __builtin_trap();
-    if (whole == ProxyParse::NeedMore && size >= kProxyHeaderMax) __builtin_trap();
+    if (whole == ProxyParse::Bad && problem.empty()) Fail("Bad without a problem text");
+    if (whole == ProxyParse::NeedMore && size >= kProxyHeaderMax)
+        Fail("NeedMore after " + std::to_string(size) + " bytes, limit " +
+             std::to_string(kProxyHeaderMax));
     // Every shorter prefix of a header or of a possible one asks for more.
     if (whole != ProxyParse::Bad) {
         size_t step = size / 7 + 1;
         for (size_t cut = 0; cut < (whole == ProxyParse::Done ? consumed : size); cut += step) {
             ProxyHeader part;
             size_t partConsumed = 0;
-            if (ParseProxyHeader(data, cut, part, partConsumed, problem) != ProxyParse::NeedMore)
-                __builtin_trap();
+            ProxyParse result = ParseProxyHeader(data, cut, part, partConsumed, problem);
+            if (result != ProxyParse::NeedMore)
+                Fail("the first " + std::to_string(cut) + " of " + std::to_string(size) +
+                     " bytes are " + (result == ProxyParse::Bad ? "Bad: " + problem : "Done"));
         }
     }
     return 0;
